What the payment import knows about a file format is spread over several places. ImportFormat holds the codes and the minimum column count, while ParseImportLine tests the format itself to find the columns of the member key, division, amounts, dates and names. Adding a format or moving a column means changing places that must agree, and nothing ties them together. Describe each format's codes and its rules for reading a line together, and let ParseImportLine follow that description. Records, comments, flags and returned line kinds must stay exactly as they are for every format, iffNone included.

ParseImportLine mixes two jobs. One is the procedure that every line goes through: split it, find the key, set defaults, test the length, read the values. The other is knowledge of the file formats: in a web line the key is column 1, the division is column 9 and dues are column 5. The second job is expressed as comparisons with iffWeb, a fvox flag and a switch with one block per format or group of formats, so the procedure can only be followed by stepping around the formats.

ImportFormat already keeps a record per format, but it stops at list entry, note, division, minimum column count and codes. The two halves depend on each other. The web entry asks for at least 11 columns, and its comment explains this by the highest index read, 13, yet that index appears only in the switch. Someone who moves the paid-period dates has to know that both places exist and that a comment in one describes the other.

My plan is a single description per format, which I call ImportLayout. It contains the existing ImportFormatInfo unchanged, plus the list of converted columns, the list of plain text columns, the index of the key column, the index of the division column, and two flags. A function importLayout returns the layout for a format, and ImportFormat becomes a one-line function that returns its Info. ImportFormat still returns a reference to a static object, which matters because the import form reads ListEntry from it when it fills the format list.

The smallest alternative would be to extend ImportFormatInfo with the column data. That struct is declared in the header and is what the rest of the program receives, so it would expose parsing details to code that needs only codes and texts. Another alternative is a parsing function per format, which would remove the switch but repeat the calls for dues and initiation, and would still leave the key and division rules in ParseImportLine. A data description suits the problem better, because the blocks of the switch are nothing but lists of column, member and field name or length limit.

The converted columns have three target types: int, Currency and QDate. I describe the target as a std::variant of pointers to ImportLine members. The three readers become overloads named readValue that differ in the target parameter, and std::visit passes the member on, so the member's type chooses the reader. An explicit kind field beside the pointer would also work, but then a layout could name an amount member and a date kind, and only running it would show the mistake. With the variant that combination cannot be written.

The readers themselves need little. Their parameter lists stay the same and their bodies are untouched; only the shared name is new. Their existing rules therefore carry over: a failed value resets its target and flags the line, an empty date column gives a null date, and an empty number gives 0.

The order of the converted columns is significant, because each failure adds a message to the comment and the user reads those messages in that order. The web block reads TRANSACTION_ID, then dues from column 5, then initiation from column 4, then the transaction date, the order number and the two paid-period dates. The web layout lists them in exactly that sequence, even though column 5 then comes before column 4. The struct comment says that list order is message order, so that nobody sorts the list by index. Names are plain text that cannot fail, so reading them after the values changes nothing.

Take the web line 1001,123-45-6789,Ann,Smith,25.00,40.00,3/5/2024,77,x,12,y, without a target division. It has 11 columns, which meets the minimum. Under the present code TransactionID is 1001, InitAmount is 25.00, DuesAmount is 40.00, OrderID is 77 and DivisionCode is 12, while both paid-period dates end up null because columns 12 and 13 are absent. The new layout names the same indexes for the same members, so it gives the same record. If column 5 held abc and column 7 held q, the comment would name DUES_PAYMENT_AMOUNT first and ORDER_ID second, before and after.

A government line such as 123-45-6789,Smith,30.00,a,b takes the other route. Today the iffGovt block reads dues from column 2 and the last name from column 1. In the new form the govt layout has one converted column and one text column with those indexes and the same limit of 50 characters. The key comes from column 0 by default, and DivisionColumn keeps its default of -1, so the division stays empty unless the context gives one.

That -1 needs care. The column helper protects against an index past the end, which is how optional columns work, but a negative index would pass such a test. ParseImportLine therefore checks DivisionColumn >= 0 before it reads, and uses an empty string otherwise. I prefer this check at the one place where the index may be missing to a change in the helper, because the other indexes in the layouts are always real ones.

iffNone is easy to get wrong. Its ImportFormatInfo is empty, but in ParseImportLine it reaches the default block, which reads dues from column 1 and initiation from column 2. An entirely empty layout would silently stop reading those amounts. So the none layout has an empty Info and the same two columns as generic and FVOX, shared through duesAndInit. The default block also covers iffGenericAssociates, and the lookup still has to be checked to confirm that it sends this value to the generic layout.

The FVOX rules become one flag in the layout. It decides whether the heading test applies, whether the key is checked as a government ID and whether MemberID is filled. IsFVOXFormat returns that flag instead of comparing with iffFVOX and iffAssoc, so the import form, which passes its answer to ReadingSummary, gets the same result from the same source that the parser uses.

The check for a missing web date is the last test on iffWeb, and it becomes the NeedsTransactionDate flag. It also reads column 6 again for its message. When this check fires, the line is not yet flagged but the date is invalid, and that can only happen when the date column was empty, because unreadable text would already have set Unreadable. The text in the message is therefore always empty, and passing an empty QString gives the same comment without repeating the index.

A test should pin down the behaviour that the description now carries. For web that means a full line of 14 columns, one of 11 columns, one with several bad fields to fix the order of the messages, and one with an empty TRANSACTION_DATE. For the others, one line per format is enough, with an iffNone line that has dues and initiation, a MEMBER_ID heading for both FVOX formats, and a line below the minimum count that still shows its defaults. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -6,6 +6,10 @@
  * the line is flagged Unreadable and the reason is added to its comment. The functions keep no
  * state between calls apart from constant tables built on first use, so lines can be parsed in any
  * order.
+ *
+ * What ImportFormat and ParseImportLine have to know about a format (codes, columns, treatment of
+ * the key) stands in one ImportLayout per format, returned by importLayout. ParseImportLine only
+ * follows that layout and tests for no particular format itself.
  */
 #include "dues/batches/PaymentImportRules.h"
 
@@ -14,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <variant>
 
 namespace dues {
 
@@ -21,6 +26,43 @@
 
 const QString SCheckOffBatchType = QStringLiteral("DUES CHECK-OFF");
 const QString SCheckOffCode = QStringLiteral("DCKO");
+
+// The record member that a converted column fills. The member's type picks the readValue overload,
+// so a layout cannot ask for a date to be read into an amount.
+using ValueTarget = std::variant<int ImportLine::*, Currency ImportLine::*, QDate ImportLine::*>;
+
+// A column whose text is converted. Indexes count from 0 here and below; Field is the name that
+// the line's comment gives when the conversion fails.
+struct ValueColumn
+{
+    int Index;
+    ValueTarget Target;
+    const char *Field;
+};
+
+// A column taken over as text, cut to MaxLength characters. It cannot fail.
+struct TextColumn
+{
+    int Index;
+    QString ImportLine::*Target;
+    int MaxLength;
+};
+
+// The codes of a format together with the rules for reading its lines.
+struct ImportLayout
+{
+    ImportFormatInfo Info;
+    // Read in list order, which is therefore also the order of the messages in the comment.
+    std::vector<ValueColumn> Values = {};
+    std::vector<TextColumn> Texts = {};
+    int KeyColumn = 0;
+    // -1 when the file has no division column.
+    int DivisionColumn = -1;
+    // The key is an FVOX number, not a government ID, and the file may have a heading line.
+    bool FVOX = false;
+    // A line whose TransactionDate is empty is flagged Unreadable.
+    bool NeedsTransactionDate = false;
+};
 
 // The check-off formats share one batch type and one set of codes; they differ only in entry text,
 // default note, division and minimum column count.
@@ -47,8 +89,8 @@
 
 // On failure the target is reset, so no half-read amount stays behind, and parsing goes on; one
 // line can therefore collect a message for each bad field.
-void readAmount(ImportLine &line, const QStringList &columns, int index, const char *field,
-                Currency &target)
+void readValue(ImportLine &line, const QStringList &columns, int index, const char *field,
+               Currency &target)
 {
     const QString text = column(columns, index);
     if (!ParseImportAmount(text, target)) {
@@ -60,8 +102,8 @@
 
 // An empty or absent column is not an error: it sets a null date, which also replaces any default
 // the caller had put in the target.
-void readDate(ImportLine &line, const QStringList &columns, int index, const char *field,
-              QDate &target)
+void readValue(ImportLine &line, const QStringList &columns, int index, const char *field,
+               QDate &target)
 {
     const QString text = column(columns, index);
     if (!ParseImportDate(text, target)) {
@@ -73,8 +115,8 @@
 
 // Empty text means 0 without complaint. Text that is no number, or that does not fit an int such
 // as 2147483648, flags the line and leaves 0.
-void readInteger(ImportLine &line, const QStringList &columns, int index, const char *field,
-                 int &target)
+void readValue(ImportLine &line, const QStringList &columns, int index, const char *field,
+               int &target)
 {
     const QString text = column(columns, index);
     target = 0;
@@ -101,37 +143,66 @@
     return formats;
 }
 
-const ImportFormatInfo &ImportFormat(TImportFileFormat Format)
-{
-    static const ImportFormatInfo none;
+namespace {
+
+const ImportLayout &importLayout(TImportFileFormat Format)
+{
+    // Shared by the generic and FVOX layouts. The initiation column may be absent, since the
+    // minimum for these formats is 2.
+    static const std::vector<ValueColumn> duesAndInit = {
+        {1, &ImportLine::DuesAmount, "DUES_PAYMENT_AMOUNT"},
+        {2, &ImportLine::InitAmount, "INIT_PAYMENT_AMOUNT"}};
+    // Without codes or texts, but its lines are still read like generic ones.
+    static const ImportLayout none = {.Info = {}, .Values = duesAndInit};
     // The minimum of 11 is lower than the highest column read (index 13), which makes the two
-    // paid-period dates optional.
-    static const ImportFormatInfo web = {QStringLiteral("Web Credit Card Payments"),
-                                         QStringLiteral("Web payment"),
-                                         QString(),
-                                         11,
-                                         QStringLiteral("WEB"),
-                                         QStringLiteral("O"),
-                                         QStringLiteral("E"),
-                                         QStringLiteral("F")};
-    static const ImportFormatInfo govt = checkOff(
-        QStringLiteral("Government"), QStringLiteral("Govt. payment"), QStringLiteral("4"), 5);
-    static const ImportFormatInfo offPen =
-        checkOff(QStringLiteral("Offshore Pension"), QStringLiteral("Offshore pension"),
-                 QStringLiteral("1"), 2);
-    static const ImportFormatInfo generic =
-        checkOff(QStringLiteral("Generic Payments"), QString(), QString(), 2);
-    static const ImportFormatInfo permit =
-        checkOff(QStringLiteral("Generic With Permit Fees"), QString(), QString(), 2);
+    // paid-period dates optional. The transaction number comes first, so the member key is in the
+    // second column. Initiation (4) comes before dues (5) in the file, the reverse of the generic
+    // layouts.
+    static const ImportLayout web = {
+        .Info = {QStringLiteral("Web Credit Card Payments"), QStringLiteral("Web payment"),
+                 QString(), 11, QStringLiteral("WEB"), QStringLiteral("O"), QStringLiteral("E"),
+                 QStringLiteral("F")},
+        .Values = {{0, &ImportLine::TransactionID, "TRANSACTION_ID"},
+                   {5, &ImportLine::DuesAmount, "DUES_PAYMENT_AMOUNT"},
+                   {4, &ImportLine::InitAmount, "INIT_PAYMENT_AMOUNT"},
+                   {6, &ImportLine::TransactionDate, "TRANSACTION_DATE"},
+                   {7, &ImportLine::OrderID, "ORDER_ID"},
+                   {12, &ImportLine::PaidFromDate, "Paid_From_Date"},
+                   {13, &ImportLine::PaidToDate, "Paid_To_Date"}},
+        .Texts = {{2, &ImportLine::FirstName, 35}, {3, &ImportLine::LastName, 50}},
+        .KeyColumn = 1,
+        .DivisionColumn = 9,
+        .NeedsTransactionDate = true};
+    static const ImportLayout govt = {
+        .Info = checkOff(QStringLiteral("Government"), QStringLiteral("Govt. payment"),
+                         QStringLiteral("4"), 5),
+        .Values = {{2, &ImportLine::DuesAmount, "DUES_PAYMENT_AMOUNT"}},
+        .Texts = {{1, &ImportLine::LastName, 50}}};
+    static const ImportLayout offPen = {
+        .Info = checkOff(QStringLiteral("Offshore Pension"), QStringLiteral("Offshore pension"),
+                         QStringLiteral("1"), 2),
+        .Values = {{1, &ImportLine::DuesAmount, "DUES_PAYMENT_AMOUNT"}}};
+    static const ImportLayout generic = {
+        .Info = checkOff(QStringLiteral("Generic Payments"), QString(), QString(), 2),
+        .Values = duesAndInit};
+    static const ImportLayout permit = {
+        .Info = checkOff(QStringLiteral("Generic With Permit Fees"), QString(), QString(), 2),
+        .Values = {{1, &ImportLine::DuesAmount, "DUES_PAYMENT_AMOUNT"},
+                   {2, &ImportLine::InitAmount, "INIT_PAYMENT_AMOUNT"},
+                   {3, &ImportLine::PermitAmount, "PERMIT_PAYMENT_AMOUNT"}}};
     // The FVOX files have no column test of their own; a line needs its number and dues.
-    static const ImportFormatInfo fvox =
-        checkOff(QStringLiteral("FVOX Member Payments"), QStringLiteral("FVOX member payment"),
-                 QStringLiteral("7"), 2);
-    static const ImportFormatInfo assoc =
-        checkOff(QStringLiteral("FVOX Assoc Payments"), QStringLiteral("FVOX Associate payment"),
-                 QStringLiteral("7"), 2);
+    static const ImportLayout fvox = {
+        .Info = checkOff(QStringLiteral("FVOX Member Payments"),
+                         QStringLiteral("FVOX member payment"), QStringLiteral("7"), 2),
+        .Values = duesAndInit,
+        .FVOX = true};
+    static const ImportLayout assoc = {
+        .Info = checkOff(QStringLiteral("FVOX Assoc Payments"),
+                         QStringLiteral("FVOX Associate payment"), QStringLiteral("7"), 2),
+        .Values = duesAndInit,
+        .FVOX = true};
     // There is no default label, so a compiler can warn when a new format is added without a case.
-    // iffNone and unknown values fall through to the empty entry.
+    // iffNone and unknown values fall through to the layout with the empty Info.
     switch (Format) {
     case iffWeb:
         return web;
@@ -154,9 +225,16 @@
     return none;
 }
 
+} // namespace
+
+const ImportFormatInfo &ImportFormat(TImportFileFormat Format)
+{
+    return importLayout(Format).Info;
+}
+
 bool IsFVOXFormat(TImportFileFormat Format)
 {
-    return Format == iffFVOX || Format == iffAssoc;
+    return importLayout(Format).FVOX;
 }
 
 QStringList DecodeImportFile(const QByteArray &Bytes)
@@ -279,17 +357,16 @@
     Line.LineNumber = LineNumber;
     if (QStringView(Text).trimmed().isEmpty())
         return ImportLineKind::Skipped;
-    const TImportFileFormat format = Context.Format;
-    const ImportFormatInfo &info = ImportFormat(format);
-    const bool fvox = IsFVOXFormat(format);
+    const ImportLayout &layout = importLayout(Context.Format);
+    const ImportFormatInfo &info = layout.Info;
+    const bool fvox = layout.FVOX;
     const QStringList columns = SplitImportLine(Text);
     // Only the FVOX formats know a heading. In the others a heading line is dropped as Skipped if
     // LegitSSNString refuses its key column.
     if (fvox && columns.at(0).compare(QStringLiteral("MEMBER_ID"), Qt::CaseInsensitive) == 0)
         return ImportLineKind::Heading;
-    // Web lines carry the transaction number first, so their member key is in the second column.
     // FVOX keys are not checked, so even an empty one gives a row.
-    const QString key = column(columns, format == iffWeb ? 1 : 0);
+    const QString key = column(columns, layout.KeyColumn);
     if (!fvox && !Genutil::LegitSSNString(key))
         return ImportLineKind::Skipped;
 
@@ -301,10 +378,11 @@
     // A target division given for the whole import wins over the one in the file. The column count
     // is not tested yet, hence the read through column().
     Line.DivisionCode = !Context.TargetDivision.isEmpty() ? Context.TargetDivision
-                        : format == iffWeb                ? column(columns, 9).left(35)
-                                                          : QString();
+                        : layout.DivisionColumn >= 0
+                            ? column(columns, layout.DivisionColumn).left(35)
+                            : QString();
     // These defaults come before the length test so that a line that is too short still shows
-    // them; the web case below overwrites the dates.
+    // them; a layout with date columns of its own, such as web, overwrites the dates below.
     Line.PaymentNote = Context.Note;
     Line.TransactionDate = Context.ReceivedDate;
     Line.PaidFromDate = Context.WorkPeriodBegin;
@@ -319,46 +397,22 @@
                             .arg(info.MinColumnCount));
         return ImportLineKind::Row;
     }
-    switch (format) {
-    // Indexes count from 0. Initiation (4) comes before dues (5) in the file, the reverse of the
-    // generic layouts.
-    case iffWeb:
-        readInteger(Line, columns, 0, "TRANSACTION_ID", Line.TransactionID);
-        readAmount(Line, columns, 5, "DUES_PAYMENT_AMOUNT", Line.DuesAmount);
-        readAmount(Line, columns, 4, "INIT_PAYMENT_AMOUNT", Line.InitAmount);
-        readDate(Line, columns, 6, "TRANSACTION_DATE", Line.TransactionDate);
-        readInteger(Line, columns, 7, "ORDER_ID", Line.OrderID);
-        readDate(Line, columns, 12, "Paid_From_Date", Line.PaidFromDate);
-        readDate(Line, columns, 13, "Paid_To_Date", Line.PaidToDate);
-        Line.FirstName = column(columns, 2).left(35);
-        Line.LastName = column(columns, 3).left(50);
-        break;
-    case iffGovt:
-        readAmount(Line, columns, 2, "DUES_PAYMENT_AMOUNT", Line.DuesAmount);
-        Line.LastName = column(columns, 1).left(50);
-        break;
-    case iffOffPen:
-        readAmount(Line, columns, 1, "DUES_PAYMENT_AMOUNT", Line.DuesAmount);
-        break;
-    case iffGenericPermit:
-        readAmount(Line, columns, 1, "DUES_PAYMENT_AMOUNT", Line.DuesAmount);
-        readAmount(Line, columns, 2, "INIT_PAYMENT_AMOUNT", Line.InitAmount);
-        readAmount(Line, columns, 3, "PERMIT_PAYMENT_AMOUNT", Line.PermitAmount);
-        break;
-    // iffGenericAssociates also lands here. The initiation column may be absent, since the minimum
-    // for these formats is 2.
-    default: // generic and FVOX
-        readAmount(Line, columns, 1, "DUES_PAYMENT_AMOUNT", Line.DuesAmount);
-        readAmount(Line, columns, 2, "INIT_PAYMENT_AMOUNT", Line.InitAmount);
-        break;
-    }
-    // An empty date passes readDate, so it is caught here. The Unreadable test keeps a date that
-    // was already reported from being reported twice.
-    if (format == iffWeb && !Line.Unreadable && !Line.TransactionDate.isValid()) {
+    for (const ValueColumn &source : layout.Values) {
+        std::visit(
+            [&](auto member) {
+                readValue(Line, columns, source.Index, source.Field, Line.*member);
+            },
+            source.Target);
+    }
+    for (const TextColumn &source : layout.Texts)
+        Line.*(source.Target) = column(columns, source.Index).left(source.MaxLength);
+    // An empty date passes readValue, so it is caught here. The Unreadable test keeps a date that
+    // was already reported from being reported twice; the column is thus always empty at this point.
+    if (layout.NeedsTransactionDate && !Line.Unreadable && !Line.TransactionDate.isValid()) {
         // A web payment without its date received has no batch to go to.
         Line.Unreadable = true;
-        Line.AddComment(import_messages::SInvalidValue.arg(QStringLiteral("TRANSACTION_DATE"),
-                                                           column(columns, 6)));
+        Line.AddComment(
+            import_messages::SInvalidValue.arg(QStringLiteral("TRANSACTION_DATE"), QString()));
     }
     return ImportLineKind::Row;
 }
